When a render is dropped, the writer's thread still writes everything waiting in the FIFO to a file that is about to be deleted, so a cancel on a slow disk waits for all of that audio. The producer also gets no room back until the whole backlog is on disk, which can cost a live bounce blocks. A block longer than the FIFO even waits for the FIFO to be empty. Dropping should wait for no more than the write in progress, room should come back as writing proceeds, and finishing must still write every waiting frame.

The trouble starts in how `drain` treats the FIFO. It asks `getNumReady` how much is waiting, maps all of it with one `prepareToRead`, passes the one or two resulting parts to `file->write`, and calls `finishedRead` only after both writes have returned. The backlog is therefore a single unit of work, however long it is, and nothing can happen between its start and its end.

This matters most in `drop`. It signals the exit, notifies the thread and waits in `stopThread (-1)`. A thread asleep in `wait (drainPeriodMs)` wakes from the notify, and the next statement in `run` is `drain()`, with no look at the exit flag in between. So the thread writes the complete backlog first and leaves its loop afterwards, and then `drop` resets the file and all of that work is thrown away. With the default FIFO of 2^18 frames, that can be more than five seconds of audio at 48 kHz.

The second effect concerns the producer. While a long backlog is being written, the FIFO looks exactly as full as it did at the start, although much of its content may already have reached the file. A live bounce that calls `push` in that time with a block that does not fit gets false and counts the block as lost. An offline render whose block does not fit sleeps in `hand` although there is room that could already be released.

The third effect is in `hand` itself. For a block longer than the FIFO, `piece` is the whole capacity, so every full piece needs a completely empty FIFO before `push` accepts it. Producer and writer then take turns instead of overlapping. Releasing room earlier in the consumer would not help such a block by itself, because a partly free FIFO would still be refused.

I put the actual write into a file-local function, `writeOldest`, which takes at most `maxFramesPerWrite` frames, writes them, gives their room back with `finishedRead` and reports whether there were any. I choose 4096 frames, about 85 ms at 48 kHz: short enough for a stop to be seen soon, and long enough not to turn a big backlog into a flood of tiny writes. `prepareToRead` already limits a request to what is ready, so the last, shorter step needs no separate count.

Two loops use this function, because the two consumers want different things. The loop in `run` looks at `threadShouldExit` before each step, so a notify that comes with an exit leads to no write at all, and an exit during a backlog takes effect after the current step. The loop in `drain` has no such check, since `finish` calls it after the thread has stopped, when the exit flag is still set. A check there would make `finish` write nothing and then report success on a truncated file. I considered one shared loop that asks which thread it runs on, but that hides the most important difference between the two callers in a condition that is easy to break.

For `finish` this means that the writer's thread may now leave most of the backlog behind, and the owner's thread writes it. The owner already waits in `stopThread (-1)` while the thread drains, so the work moves to another thread rather than making the call do more. The handover stays safe, because `drain` starts only after `stopThread` has returned, and there is still one consumer at a time. The comment there should say that the rest is written at this point, and it should speak of the owner's thread, since an offline render is finished from the export thread.

Take 20000 waiting frames and a sleeping writer. Under the present lines, `drop` wakes the thread, `ready` is 20000, all of them go to the file, and only then is the file reset. Under the new lines the thread wakes, sees the exit and ends without writing a frame. If `finish` is called instead, `drain` takes four steps of 4096 frames and one of 3616, which again makes 20000. A step that crosses the end of the ring still becomes two calls of `write`, in the right order.

In `hand` I keep blocks that the FIFO can hold as they are: they go in whole or wait. Only a longer block takes whatever room there is. Take a capacity of 1000 frames with 100 already waiting, and a block of 4800. At present the first piece is 1000 frames, and `push` refuses it until the 100 are gone. With the new computation the first count is 900 and goes in at once, and later pieces follow as room appears. The count has to be computed again after each wait, so the inner `while` becomes part of the outer loop. I derive the room as capacity minus `getNumReady`, and since the writer can only increase it in the meantime, a count within that room always fits.

When the FIFO is full, the count is held at 1, so `push` fails and the loop reaches the check for a failed write or a stop, followed by the 1 ms sleep, as it does now. A stop during a long block may leave more of that block in the FIFO than today. The declaration of `hand` already says that part of the block may be there, so this stays within its contract. The producer still does not notify the writer, because the class promises that it never signals.

One limit remains: a write that is itself stuck in the disk still holds up `drop` until it returns. The thread uses the file during that call, so resetting the file under it would be wrong. Failure handling is carried over: `writeFailed` is set before the room is released, and the later steps go on emptying the FIFO, so a waiting producer gets its answer. The reason for the failure probably stays the first one that the file remembered, and this change does not depend on that.

Tests can pin most of this down without timing by using a very long drain period. With a capacity of 1000 and 100 frames pushed, a `hand` of 4800 frames whose `shouldStop` returns true should return false, and `finish` should leave a file of 1000 frames. With 950 frames waiting, a stopped `hand` of 200 should add nothing. A backlog of several steps that wraps around the ring should come out of `finish` complete and in order, and `drop` on such a backlog should leave the target untouched.

@@ -1,6 +1,38 @@
 #include "RenderFileWriter.h"
 
 #include "RingCopy.h"
+
+namespace
+{
+/** The longest write between two looks at a stop: 85 ms of audio at 48 kHz. */
+constexpr int maxFramesPerWrite = 4096;
+
+/** Writes the oldest frames of the FIFO, maxFramesPerWrite at most, and gives
+    their room back to the producer. False when the FIFO held none. The
+    consumer's thread. */
+bool writeOldest (juce::AbstractFifo& fifo, const juce::AudioBuffer<float>& frames,
+                  RenderFile& file, std::atomic<bool>& writeFailed)
+{
+    RingCopy::Parts parts;
+    fifo.prepareToRead (maxFramesPerWrite, parts.start1, parts.size1, parts.start2, parts.size2);
+
+    for (const auto& [start, size] :
+         { std::pair{ parts.start1, parts.size1 }, std::pair{ parts.start2, parts.size2 } })
+    {
+        if (size > 0)
+        {
+            const float* channels[] = { frames.getReadPointer (0, start),
+                                        frames.getReadPointer (1, start) };
+            // A failure stays with the file, for finish to tell.
+            if (! file.write (channels, size))
+                writeFailed = true;
+        }
+    }
+
+    fifo.finishedRead (parts.total());
+    return parts.total() > 0;
+}
+} // namespace
 
 // An AbstractFifo of capacity n holds n - 1 items; one more slot gives the
 // promised number of frames.
@@ -34,23 +66,26 @@
 bool RenderFileWriter::hand (const float* left, const float* right, int n,
                              const std::function<bool()>& shouldStop)
 {
-    // A block longer than the FIFO goes in pieces it can take.
-    const auto piece = fifo.getTotalSize() - 1;
+    const auto capacity = fifo.getTotalSize() - 1;
 
     for (int done = 0; done < n;)
     {
-        const auto count = juce::jmin (piece, n - done);
+        // A block that the FIFO can hold goes in whole. A longer one takes the
+        // room there is, at least one frame, and need not wait for an empty FIFO.
+        const auto count =
+            n <= capacity ? n : juce::jlimit (1, n - done, capacity - fifo.getNumReady());
 
-        while (! push (left + done, right + done, count))
+        if (push (left + done, right + done, count))
         {
-            if (writeFailed.load() || (shouldStop != nullptr && shouldStop()))
-                return false;
-
-            // The drain comes within its period; nothing sooner makes room.
-            juce::Thread::sleep (1);
+            done += count;
+            continue;
         }
 
-        done += count;
+        if (writeFailed.load() || (shouldStop != nullptr && shouldStop()))
+            return false;
+
+        // The writer wakes within its period, then makes room write by write.
+        juce::Thread::sleep (1);
     }
 
     return ! writeFailed.load();
@@ -64,8 +99,8 @@
     finished = true;
     signalThreadShouldExit();
     notify();
-    stopThread (-1);
-    file.reset(); // an unfinished file leaves no temporary behind
+    stopThread (-1); // waits for the write in progress at most, not for the backlog
+    file.reset();    // an unfinished file leaves no temporary behind
     outcome = juce::Result::fail ("The file was dropped unfinished");
 }
 
@@ -77,9 +112,10 @@
     finished = true;
     signalThreadShouldExit();
     notify();
-    stopThread (-1); // the thread only drains; it always ends
+    stopThread (-1); // the thread ends after the write in progress
 
-    // The thread has stopped, so the message thread is now the only consumer.
+    // The thread has stopped, so the owner's thread is now the only consumer,
+    // and what the thread left in the FIFO is written here.
     drain();
 
     outcome = file->finish();
@@ -91,31 +127,20 @@
     while (! threadShouldExit())
     {
         wait (drainPeriodMs);
-        drain();
+
+        // A stop ends this between two writes: finish writes the rest itself,
+        // and drop wants none of it.
+        while (! threadShouldExit() && writeOldest (fifo, fifoFrames, *file, writeFailed))
+        {
+        }
     }
 }
 
 void RenderFileWriter::drain()
 {
-    const auto ready = fifo.getNumReady();
-
-    if (ready == 0)
-        return;
-
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead (ready, start1, size1, start2, size2);
-
-    for (const auto& [start, size] : { std::pair{ start1, size1 }, std::pair{ start2, size2 } })
+    // No look at threadShouldExit: it stays true after the stop, and finish
+    // needs every frame written.
+    while (writeOldest (fifo, fifoFrames, *file, writeFailed))
     {
-        if (size > 0)
-        {
-            const float* channels[] = { fifoFrames.getReadPointer (0, start),
-                                        fifoFrames.getReadPointer (1, start) };
-            // A failure stays with the file, for finish to tell.
-            if (! file->write (channels, size))
-                writeFailed = true;
-        }
     }
-
-    fifo.finishedRead (size1 + size2);
 }
